The tests for the settings saver cover only part of a run of failed saves. They do not check a key removed while the disk refuses writes, a repeated save with nothing new to write, or a second recovery after a second failure. The very first save is tried on a full disk but not on a read-only one. Everything also depends on mounting a tmpfs, so without root nothing is checked, and no failure with another cause than the disk's state is covered. Please cover these cases, because a wrong outcome would hide lost settings.

The saver promises two things: what could not be written goes out with the next write that works, and each change between failing and working is reported once. The present checks follow one failing stretch, one recovery and the start of a second failure. Several steps along that path are not checked, and those are the ones I want to pin down.

The first gap is removal. While saving fails, the present test only sets values: `history` gets new bytes and `volume` becomes 0.5. A key that is removed in that time is a pending change too, but a different kind, because its success shows as something missing from the file. A saver that carried over new values and forgot removals would pass today, and the user's removed setting would come back at the next start.

To test this, the key must really be on disk before the failure. I therefore store `sourceID` with the value "mic" in the first successful save and check with `onDisk` that it arrived. Without that check, its later absence would prove nothing. After the first failed save the test removes the key, confirms that `settings` no longer contains it, and after recovery confirms that the file no longer contains it either.

The second gap is a save with nothing new since the last one. Today every failing save follows a `setValue`, so nothing shows what happens when the caller simply tries again. There are two situations here, and they have different answers. If the last save worked, there is nothing to write, so a full or read-only disk does no harm and the outcome should be `written`. If the last save failed, its values are still waiting, so the outcome should be `stillFailing`.

With example values: after the first write succeeds and the disk is filled, the test now calls `save()` at once and expects `written`. It then sets `history` to 40 KiB of 'i' and expects `failed` with `failedSaves()` at 1. After `volume` becomes 0.5 and `sourceID` is removed, it expects `stillFailing` and a count of 2, as before. One more `save()` with no change in between must give `stillFailing` and a count of 3. The present lines go from the count of 2 straight to checking the file, so they would miss a saver that took an unchanged object for a successful write.

The third gap is at the end of the same test. It makes the disk fail again, sets `volume` to 0.6, expects `failed`, restores the disk and stops. The recovery that this last step makes possible is never tried. This matters because `QSettings` keeps its first error status for good, so the saver cannot trust that status after the first failure and has to find out about later successes in another way. A second recovery shows that this still works once the first cycle is over.

I therefore extend the ending: the count must be 1 after the second failure, which shows that it restarted and did not continue from the earlier stretch. After the disk is restored, the save must report `writtenAgain`, and `onDisk` must give 0.6 for `volume`. Reading from disk is important here, since the live object would return 0.6 whether or not anything was written.

The first write is the next case. `firstWriteOnAFullDisk` fills the disk before the settings folder exists and checks that a later save creates everything. On a read-only file system the same save probably fails at an earlier step, because even the folder cannot be created, while a full tmpfs may still accept a new folder. Both should end the same way, so I let this test run over the same two rows as the larger one. Its name would then be wrong, so it becomes `firstWriteOnAFailingDisk`.

For the rows, I call the existing data function from the new one, so that there is one list of disk states. This also brings the `reason` column, which the first-write test does not fetch. I leave the reason unchecked there on purpose: the folder does not exist at that moment, and how `failureReason()` looks up a disk through a missing folder is something I would have to confirm before pinning it down.

With a second test using both disk states, the expression that picks between `setReadOnly` and `fill` or `free` would appear six times. I move it into two small helpers, `stopWrites` and `allowWrites`, which return the same bool, so every call stays inside a `QVERIFY` and a refused remount still fails the test. An enum of disk states would be another option, but with two states and an existing `readOnly` column it would add more than it explains.

The last gap is about who can run these tests and which failures they produce. `TmpfsMount::mount` needs root, so on an ordinary developer machine the tests skip. Both failures also come from the state of the disk, although `failureReason()` is documented to have a third answer for a file or folder that cannot be written for some other reason.

A folder with the name of the settings file covers both points. Opening a folder for writing fails for root as well as for other users, so no mount is needed and the result does not depend on who runs the test. Taking away write permission would be the obvious alternative, but root ignores permission bits, so it would behave differently in CI. Putting a regular file where the parent folder belongs would also work, but then the reason would be looked up through a path that is not a folder, which makes the check on the reason less clear.

In that test, `volume` is set to 0.4 and the first save must be `failed`. The reason must not be empty and must be neither of the two disk texts, since the disk has room and accepts writes. I do not compare the full wording, because the header describes that third answer without fixing its text. A second save must be `stillFailing`. After `rmdir` removes the folder, the next save must be `writtenAgain`, and 0.4 must be found in the file that now exists.

The mounts keep their sizes, and the checks on the untouched file and on what is left beside it stay as they are. They now run after three failed saves and a pending removal, where before they ran after two failed saves, so they become slightly stricter without new lines of their own. The comment at the top of the file speaks only of the tmpfs, so it gets a sentence about the case that works without a mount.

@@ -3,7 +3,8 @@
  * reports each change between failing and working. A small tmpfs is filled or made read-only to
  * make QSettings fail for real, then restored so that the next save can succeed. Results are read
  * from disk, not from the QSettings under test, since that one returns its values whether or not
- * they were written.
+ * they were written. Mounting takes root, so one test puts a folder where the file belongs instead,
+ * which makes the save fail for every user.
  */
 #include "platform/core/SettingsSaver.h"
 
@@ -36,6 +37,18 @@
         values.insert(key, settings.value(key));
     return values;
 }
+
+/** Makes @p disk refuse writes, by remounting it or by filling it; false when that did not work. */
+bool stopWrites(TmpfsMount &disk, bool readOnly)
+{
+    return readOnly ? disk.setReadOnly(true) : disk.fill();
+}
+
+/** Undoes stopWrites() called with the same @p readOnly. */
+bool allowWrites(TmpfsMount &disk, bool readOnly)
+{
+    return readOnly ? disk.setReadOnly(false) : disk.free();
+}
 } // namespace
 
 class SettingsSaverTest : public QObject
@@ -45,7 +58,9 @@
 private Q_SLOTS:
     void failedWritesKeepTheFileAndTheValues_data();
     void failedWritesKeepTheFileAndTheValues();
-    void firstWriteOnAFullDisk();
+    void folderInPlaceOfTheFile();
+    void firstWriteOnAFailingDisk_data();
+    void firstWriteOnAFailingDisk();
 };
 
 void SettingsSaverTest::failedWritesKeepTheFileAndTheValues_data()
@@ -69,21 +84,31 @@
     SettingsSaver saver(settings);
     settings.setValue("volume", 0.4);
     settings.setValue("history", QByteArray(32 * 1024, 'h'));
+    settings.setValue("sourceID", "mic");
     QCOMPARE(saver.save(), SettingsSaver::Outcome::written);
+    QVERIFY(onDisk(path).contains("sourceID"));
     const QByteArray before = contents(path);
 
-    QVERIFY(readOnly ? disk->setReadOnly(true) : disk->fill());
+    QVERIFY(stopWrites(*disk, readOnly));
+    // Nothing has changed since the last save, so there is no write that could fail.
+    QCOMPARE(saver.save(), SettingsSaver::Outcome::written);
     // Length and letter both differ from the first value, so old and new content cannot be
     // mistaken for each other.
     settings.setValue("history", QByteArray(40 * 1024, 'i'));
     QCOMPARE(saver.save(), SettingsSaver::Outcome::failed);
     QCOMPARE(saver.failureReason(), reason);
+    QCOMPARE(saver.failedSaves(), 1);
     settings.setValue("volume", 0.5);
+    // A removal has to wait for the next successful save just as a new value does.
+    settings.remove("sourceID");
     // Only the first failure in a row is reported as failed. The first success after it is
     // writtenAgain, and the one after that plain written, so a caller can announce each change
     // once.
     QCOMPARE(saver.save(), SettingsSaver::Outcome::stillFailing);
     QCOMPARE(saver.failedSaves(), 2);
+    // Nothing new this time, but the earlier changes are still waiting and still cannot be written.
+    QCOMPARE(saver.save(), SettingsSaver::Outcome::stillFailing);
+    QCOMPARE(saver.failedSaves(), 3);
     // The old file is whole, and no half-written copy or lock is left beside it.
     QCOMPARE(contents(path), before);
     QStringList left {QStringLiteral("Quenlith.conf")};
@@ -94,30 +119,66 @@
     QCOMPARE(QDir(disk->path()).entryList(QDir::Files | QDir::Hidden), left);
     // Still readable in this process as written.
     QCOMPARE(settings.value("volume").toDouble(), 0.5);
+    QVERIFY(!settings.contains("sourceID"));
 
-    QVERIFY(readOnly ? disk->setReadOnly(false) : disk->free());
+    QVERIFY(allowWrites(*disk, readOnly));
     QCOMPARE(saver.save(), SettingsSaver::Outcome::writtenAgain);
     QCOMPARE(saver.failedSaves(), 0);
     const QVariantHash written = onDisk(path);
     // Both values were set while saving failed; one successful save brings them all to disk.
     QCOMPARE(written.value("volume").toDouble(), 0.5);
     QCOMPARE(written.value("history").toByteArray(), QByteArray(40 * 1024, 'i'));
+    QVERIFY(!written.contains("sourceID"));
     QCOMPARE(saver.save(), SettingsSaver::Outcome::written);
 
     // A later failure is noticed again, though QSettings's own status kept the first error.
-    QVERIFY(readOnly ? disk->setReadOnly(true) : disk->fill());
+    QVERIFY(stopWrites(*disk, readOnly));
     settings.setValue("volume", 0.6);
     QCOMPARE(saver.save(), SettingsSaver::Outcome::failed);
-    QVERIFY(readOnly ? disk->setReadOnly(false) : disk->free());
+    QCOMPARE(saver.failedSaves(), 1);
+    // So is the recovery from it.
+    QVERIFY(allowWrites(*disk, readOnly));
+    QCOMPARE(saver.save(), SettingsSaver::Outcome::writtenAgain);
+    QCOMPARE(saver.failedSaves(), 0);
+    QCOMPARE(onDisk(path).value("volume").toDouble(), 0.6);
 }
 
-void SettingsSaverTest::firstWriteOnAFullDisk()
+void SettingsSaverTest::folderInPlaceOfTheFile()
 {
+    // A folder cannot be opened for writing, not even by root.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Quenlith.conf"));
+    QVERIFY(QDir().mkdir(path));
+    QSettings settings(path, QSettings::IniFormat);
+    SettingsSaver saver(settings);
+    settings.setValue("volume", 0.4);
+    QCOMPARE(saver.save(), SettingsSaver::Outcome::failed);
+    // The disk has room and takes writes, so the reason must not blame it.
+    const QString reason = saver.failureReason();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason != QStringLiteral("its disk is full"), qPrintable(reason));
+    QVERIFY2(reason != QStringLiteral("its file system is read-only"), qPrintable(reason));
+    QCOMPARE(saver.save(), SettingsSaver::Outcome::stillFailing);
+
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(saver.save(), SettingsSaver::Outcome::writtenAgain);
+    QCOMPARE(onDisk(path).value("volume").toDouble(), 0.4);
+}
+
+void SettingsSaverTest::firstWriteOnAFailingDisk_data()
+{
+    failedWritesKeepTheFileAndTheValues_data();
+}
+
+void SettingsSaverTest::firstWriteOnAFailingDisk()
+{
+    QFETCH(bool, readOnly);
     QString why;
     const auto disk = TmpfsMount::mount(64 * 1024, &why);
     if (!disk)
         QSKIP(qPrintable(why));
-    QVERIFY(disk->fill());
+    QVERIFY(stopWrites(*disk, readOnly));
     // The folder does not exist yet, so the first save has to create it as well as the file.
     const QString path = disk->filePath(QStringLiteral("Quenlith/Quenlith.conf"));
     QSettings settings(path, QSettings::IniFormat);
@@ -126,7 +187,7 @@
     QCOMPARE(saver.save(), SettingsSaver::Outcome::failed);
     // No file or an empty one is accepted, but not a partly written one.
     QVERIFY(!QFile::exists(path) || contents(path).isEmpty());
-    QVERIFY(disk->free());
+    QVERIFY(allowWrites(*disk, readOnly));
     // The outcome means success after a failure, even though nothing had been written before.
     QCOMPARE(saver.save(), SettingsSaver::Outcome::writtenAgain);
     QCOMPARE(onDisk(path).value("sourceID").toString(), QStringLiteral("mic"));
